When a print test fails, the only trace of its private CUPS scheduler is the last few lines of its logs in the failure message. The full logs go away with the temporary folder, so a cause further up is lost. Please let a developer set the environment variable TALLYPRINT_CUPSD_LOGS to a folder. Once a scheduler is stopped, or has ended by itself at start, its logs and configuration should be kept there. Schedulers should not overwrite each other's files, logging should be at debug level, and failure messages should say where to look. Without the variable, nothing changes.

LogTail returns the last 11 lines of cupsd.out followed by the last 31 lines of error_log, and that is all a failing test passes on. The tests stream it into their assertion messages, for instance when the number of spooled documents is wrong. If the scheduler logged the real cause earlier than those 31 lines, the message does not contain it. The files themselves sit under root_, which belongs to the temporary folder of the test process, and a TempFolder removes its contents when it goes away. By the time somebody reads the message, there is nothing left to open.

The level of detail is a second limit. The configuration that Start writes says LogLevel info, which is a sensible default for a short tail but leaves out most of what the scheduler says about filters and job states. Somebody who wants the whole log after a failure most likely wants the debug messages too, so keeping the files and raising the level belong to one switch.

I make that switch an environment variable, TALLYPRINT_CUPSD_LOGS, which holds the destination folder. A parameter on Start or a setter on PrivateCupsd would need a change to the header and to each test that wants it, and the decision is not one for a test's source anyway. It is made by the person who reruns a failing test. An unset or empty variable means that nothing is kept.

The other way would be to leave the temporary folder in place. That would also leave the socket, the spool and the client folders behind in /tmp, and it would work against TempFolder, whose purpose is to clean up. Copying is more selective. KeepLogs takes the plain files directly in root_, which include cupsd.conf and cups-files.conf, and those in root_/log. The spool is not copied, because the tests already read the documents while the scheduler's folder exists.

One destination has to serve several schedulers, since a process can start more than one and tests can run side by side. KeptLogsDir therefore appends the end of root_, beginning with the name of the temporary folder. If the variable is /var/tmp/prints and root_ is, for example, /tmp/tallyprint.Ab12Cd/run1, the files go to /var/tmp/prints/tallyprint.Ab12Cd/run1. The random suffix from mkdtemp separates processes, and the last component separates the schedulers within one process. This matters because QFile::copy refuses to replace an existing file. A relative value is made absolute, so the path in the message can be used from any directory.

The copy has to happen once the scheduler no longer writes. In Stop that is after the block that terminates the process and kills it if needed, so the shutdown messages are included. Stop is not enough on its own, though. When cupsd ends at start, Start fills in why from LogTail, resets cupsd_ and returns false without calling Stop, and a later Stop finds no process and returns at once. That is the case where the logs are most valuable, so this branch calls KeepLogs before it resets cupsd_. If the test process itself is killed, neither place runs and nothing is kept, which I accept for a debugging aid.

In the configuration I take the LogLevel line out of the raw string and build it separately. Without the variable, the text still contains LogLevel info, only placed right after the Listen line instead of after WebInterface No, and the order of these directives should not matter to cupsd. With the variable set, the text contains LogLevel debug and MaxLogSize 0. The second directive turns off rotation. Debug output can otherwise reach the size limit, and cupsd then moves error_log aside, which on a second rotation would lose the beginning of the log.

Debug level has a cost for LogTail, because its 31 lines of error_log then cover a shorter stretch of time. The new last line makes up for this. With the example values above, the message ends with "(whole logs in /var/tmp/prints/tallyprint.Ab12Cd/run1 once the scheduler has stopped)". The wording is deliberate, since a test usually asks for the tail while the scheduler is still running and the copy does not exist yet. Without the variable, LogTail returns the same two tails as today.

Two failure cases need care. LogTail is public and could be called before Start, when root_ is empty, so KeptLogsDir returns an empty string for an empty root before it uses Folder(). If the destination cannot be created or a file cannot be copied, KeepLogs prints one line to stderr and goes on with the remaining files. A debugging option should not turn a passing test into a failing one, and Stop has no way to report an error.

A test could set the variable to a fresh TempFolder, start and stop a scheduler, and check that error_log and cupsd.conf are in the expected subfolder and that cupsd.conf contains LogLevel debug. A second scheduler in the same process should get its own subfolder. With the variable unset, LogTail should not contain the closing line. Like the other scheduler tests, it would have to skip where cupsd cannot run.

@@ -76,6 +76,44 @@
         }
     }
     return start < text.size() ? text.substr(start + 1) : text;
+}
+
+// For looking into a failing test: names a folder in which the logs and the
+// configuration of the schedulers are kept after they have stopped.
+constexpr char kKeepLogsVariable[] = "TALLYPRINT_CUPSD_LOGS";
+
+// Where the logs of the scheduler under `root` are to be kept; empty when
+// nobody asked for them. The name of the temporary folder is part of it, so
+// tests running side by side can share one destination.
+std::string KeptLogsDir(const std::string& root) {
+    const char* keep = getenv(kKeepLogsVariable);
+    if (keep == nullptr || *keep == '\0' || root.empty()) {
+        return {};
+    }
+    const std::string base = QDir(QFile::decodeName(keep)).absolutePath().toStdString();
+    return base + root.substr(Folder()->path().rfind('/'));
+}
+
+// Copies the logs and the configuration of the stopped scheduler under
+// `root` to KeptLogsDir. A failure is only reported: it is no fault of the
+// test.
+void KeepLogs(const std::string& root) {
+    const std::string kept = KeptLogsDir(root);
+    if (kept.empty()) {
+        return;
+    }
+    const QDir to(QString::fromStdString(kept));
+    bool ok = to.mkpath(".");
+    for (const std::string& folder : {root, root + "/log"}) {
+        const QDir from(QString::fromStdString(folder));
+        const QStringList names = from.entryList(QDir::Files);
+        for (const QString& name : names) {
+            ok = QFile::copy(from.filePath(name), to.filePath(name)) && ok;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot keep all logs of cupsd in %s\n", kept.c_str());
+    }
 }
 
 }  // namespace
@@ -148,16 +186,19 @@
                      "\nSystemGroup " + grp->gr_name + "\n";
         }
     }
+    // Logs that are kept hold the debug messages too, and are not rotated,
+    // which could lose their beginning.
+    const std::string logging = KeptLogsDir(root_).empty() ? "LogLevel info\n"
+                                                           : "LogLevel debug\nMaxLogSize 0\n";
     // Only the Unix socket is listened on, so schedulers of tests running
     // side by side never meet. Jobs keep their files after printing so the
     // test reads the document exactly as it was spooled, and control files
     // are written at once (DirtyCleanInterval 0) rather than half a minute
     // later. A failing filter aborts its job instead of stopping the queue,
     // so a job always comes to an end.
-    const std::string conf = "Listen " + SocketPath() + "\n" +
+    const std::string conf = "Listen " + SocketPath() + "\n" + logging +
                              R"(Browsing No
 WebInterface No
-LogLevel info
 PreserveJobFiles Yes
 PreserveJobHistory Yes
 ErrorPolicy abort-job
@@ -202,6 +243,7 @@
     if (ended) {
         *why = "cupsd ended at start (exit code " + std::to_string(cupsd_->exitCode()) + "):\n" +
                LogTail();
+        KeepLogs(root_);
         cupsd_.reset();
         return false;
     }
@@ -224,6 +266,7 @@
             cupsd_->waitForFinished(15000);
         }
     }
+    KeepLogs(root_);
     cupsd_.reset();
 }
 
@@ -343,8 +386,13 @@
 }
 
 std::string PrivateCupsd::LogTail() const {
-    return LastLines(ReadFile(root_ + "/log/cupsd.out"), 10) +
-           LastLines(ReadFile(root_ + "/log/error_log"), 30);
+    std::string tail = LastLines(ReadFile(root_ + "/log/cupsd.out"), 10) +
+                       LastLines(ReadFile(root_ + "/log/error_log"), 30);
+    const std::string kept = KeptLogsDir(root_);
+    if (!kept.empty()) {
+        tail += "(whole logs in " + kept + " once the scheduler has stopped)\n";
+    }
+    return tail;
 }
 
 }  // namespace tallyprint_test
